The grid layout tests never have two layouts stored side by side. The second user only ever finds none, and the stored rows that are checked belong to user 1. A save or reset that reached into another user's layout, or into another part or program of the same window, would therefore pass unnoticed, and a clerk would lose a column arrangement. The tests should show that layouts of different users, parts and programs are kept apart when saved, loaded and reset, and that a grid with nothing stored keeps its designed column order.

A stored layout is documented as belonging to one user and one key made of program, item, window and part. The existing checks touch that promise only from one side. User 2 asks for a layout and gets none, which proves that loading filters by user when the other user has no rows at all. It does not prove anything about saving or resetting while both users have rows.

The reset check shows the gap best. After the reset, the test counts the rows of the form and expects "0". The `stored` helper always puts `UserId = '1'` into its statement, so that count looks at user 1 alone. If the delete behind the reset forgot its user condition, the count would still be "0" and the test would still pass, although every other user's layout of that window would be gone.

The same weakness applies to saving. A save replaces the stored layout, so it deletes before it inserts, and a delete that is too wide would do the same damage there. The part and program keys are in the same position, because no check stores a second layout that differs from the first in just one of them. The services probably behave correctly today, so this is about pinning the behaviour down, and the services themselves need no change.

The first thing I need is a way to look at another user's rows. I give `stored` a third parameter, `user`, which defaults to 1. With `stored("Count(*)", form)` and a form condition of `sForm = 'SEARCH'`, the statement is `Select Count(*) From Grid_State Where UserId = '1' And sForm = 'SEARCH'`, both now and afterwards. With 2 as the last argument, the condition becomes `UserId = '2'`. Existing calls keep their meaning, and I avoid a second helper that would repeat the statement.

The new cases save and load several layouts each, so spelling out the column moves every time would bury what they check. `saveWithFirst` opens the test window, moves one column to the front, gives it a width and saves under a key. `firstLoaded` opens a fresh window, loads the key and returns the first column's name and width, for example "Sharh 151", or an empty text when nothing is stored. One short text then says whose layout came back. I compare only the first column because each saved layout has a different one, which is enough to tell them apart.

For the users, I store a layout for user 1 with `Sharh` first at 151 and one for user 2 with `Mablag` first at 92, both under the `SEARCH` key. Each must load their own. If user 2's save deleted too much, user 1 would get an empty text instead of "Sharh 151". User 1 then saves again with `Bargeh` first at 95. The row count must still be "5", one per grid column, because a second save replaces the first and does not add to it.

User 1 then resets. Their own load must return nothing, user 2 must still have "5" rows, and user 2's window must still open with "Mablag 92". With a reset that ignored the user, the existing count for user 1 would read "0" and pass, while the new count for user 2 would read "0" where "5" is expected. That difference is the main reason for this case.

For the keys, I start from `GridLayoutKeys::IMPORT`, whose part is "1", and derive one key with part "2" and one with program "A". Before anything is saved under part "2", loading it must find nothing, even though part "1" is already stored. After all three are saved, each must load its own first column, and resetting part "1" must leave the other two as they were. I derive the keys from `IMPORT` so that each differs from it in exactly one member, and a failure then points at the member that was ignored.

That reset goes through the overload that takes the four keys as separate texts, while the saves and loads use the `GridLayoutKey` overloads. If the two forms mixed up the order of the keys, the layout of part "1" would survive the reset and the check would show it. This costs no extra case. I do not repeat it for saving and loading, since that would lengthen the test for little gain.

The check that user 2 has nothing stored currently passes a temporary window to `LoadGridLayout` and looks only at the returned `false`. The service also promises that the grid keeps its designed layout in that case. I keep that window in a variable and compare its field order with `IDX`, `DaraCod`, `Bargeh`, `Mablag`, `Sharh`. A load that rearranged the grid and still returned `false` would then fail.

The test with rows written directly into `Grid_State` gets one more row, which belongs to user 2 and puts `Bargeh` first at width 99. User 1's load must not see it, so the expected order there stays as it is, with `Bargeh` last. I also compare that column's width with 50, its designed width. If the foreign row leaked into the load, the width would read 99, or the order would change, so the test catches the leak either way.

A few details keep the cases independent. One of the new cases switches `global.UserID` to 2 and ends that way, so they rely on `init`, which sets the user back to 1 and empties `Grid_State` before each test. The widths I save are all above 90, because a header may enforce a minimum section width and `firstLoaded` reads the width from the view. I do not compare the messages in the new cases, since the wording of the save and reset messages is already checked in the existing layout test.

@@ -1,5 +1,5 @@
-// Grid services on the demo company: column layouts kept per user and window, row
-// and cell copy and paste, and the temporary-table helpers.
+// Grid services on the demo company: column layouts kept per user, program, window
+// and part, row and cell copy and paste, and the temporary-table helpers.
 
 #include "copypaste.h"
 #include "databaseerror.h"
@@ -68,11 +68,32 @@
              DbGridColumn::Make("Sharh", "شرح", 200)});
         return w;
     }
-    // What user 1's stored layout rows hold.
-    QString stored(const QString& what, const QString& where)
-    {
-        return m_host->scalar("Select " + what + " From Grid_State Where UserId = '1' And " +
-                              where);
+    // What a user's stored layout rows hold; user 1's when none is named.
+    QString stored(const QString& what, const QString& where, int user = 1)
+    {
+        return m_host->scalar("Select " + what + " From Grid_State Where UserId = '" +
+                              QString::number(user) + "' And " + where);
+    }
+    // The current user puts `field` first, `width` wide, and saves the layout.
+    bool saveWithFirst(const QString& field, int width, const GridLayoutKey& key)
+    {
+        Window w = openWindow();
+        QList<DbGridColumn> columns = w.grid->columns();
+        columns.move(w.grid->columnOf(field), 0);
+        columns[0].width = width;
+        w.grid->setColumns(columns);
+        w.grid->applyColumns();
+        return SaveGridLayout(w.grid.get(), key);
+    }
+    // The first column and its width as the current user's stored layout has them in
+    // a window just opened; "" when none is stored.
+    QString firstLoaded(const GridLayoutKey& key)
+    {
+        Window w = openWindow();
+        DataSet query(&m_host->db());
+        if (!LoadGridLayout(&query, w.grid.get(), key))
+            return QString();
+        return w.grid->columns()[0].fieldName + ' ' + QString::number(w.grid->columnWidth(0));
     }
     QStringList messages()
     {
@@ -134,7 +155,10 @@
         // Another user has none stored.
         m_host->global.UserID = 2;
         DataSet query(&m_host->db());
-        QVERIFY(!LoadGridLayout(&query, openWindow().grid.get(), key));
+        Window other = openWindow();
+        QVERIFY(!LoadGridLayout(&query, other.grid.get(), key));
+        QCOMPARE(FieldOrder(*other.grid),
+                 (QStringList{"IDX", "DaraCod", "Bargeh", "Mablag", "Sharh"}));
 
         // The first user reopens the window; the hidden column has its designed width.
         m_host->global.UserID = 1;
@@ -157,6 +181,49 @@
         QVERIFY(again.grid->isColumnHidden(3));
     }
 
+    // Two users with a layout each of one window: a save replaces and a reset deletes
+    // the current user's, the other's staying as it was.
+    void usersLayoutsOfOneWindowAreKeptApart()
+    {
+        const GridLayoutKey key = GridLayoutKeys::SEARCH;
+        const QString form = "sForm = 'SEARCH'";
+        QVERIFY(saveWithFirst("Sharh", 151, key));
+        m_host->global.UserID = 2;
+        QVERIFY(saveWithFirst("Mablag", 92, key));
+        QCOMPARE(firstLoaded(key), "Mablag 92");
+        m_host->global.UserID = 1;
+        QCOMPARE(firstLoaded(key), "Sharh 151");
+        QVERIFY(saveWithFirst("Bargeh", 95, key));
+        QCOMPARE(firstLoaded(key), "Bargeh 95");
+        QCOMPARE(stored("Count(*)", form), "5");
+
+        QVERIFY(ResetGridLayout(openWindow().grid.get(), key));
+        QCOMPARE(firstLoaded(key), QString());
+        QCOMPARE(stored("Count(*)", form, 2), "5");
+        m_host->global.UserID = 2;
+        QCOMPARE(firstLoaded(key), "Mablag 92");
+    }
+
+    // Keys that differ in the part or the program alone have a layout each.
+    void layoutsOfPartsAndProgramsAreKeptApart()
+    {
+        const GridLayoutKey key = GridLayoutKeys::IMPORT;
+        const GridLayoutKey otherPart{key.sProg, key.sItem, key.sForm, "2"};
+        const GridLayoutKey otherProgram{"A", key.sItem, key.sForm, key.sPart};
+        QVERIFY(saveWithFirst("Sharh", 151, key));
+        QCOMPARE(firstLoaded(otherPart), QString());
+        QVERIFY(saveWithFirst("Mablag", 92, otherPart));
+        QVERIFY(saveWithFirst("DaraCod", 121, otherProgram));
+        QCOMPARE(firstLoaded(key), "Sharh 151");
+
+        // The four keys given as texts name the same layout.
+        QVERIFY(ResetGridLayout(openWindow().grid.get(), key.sProg, key.sItem, key.sForm,
+                                key.sPart));
+        QCOMPARE(firstLoaded(key), QString());
+        QCOMPARE(firstLoaded(otherPart), "Mablag 92");
+        QCOMPARE(firstLoaded(otherProgram), "DaraCod 121");
+    }
+
     void removedColumnIsSkippedAndTheRestCloseUp()
     {
         m_host->exec("Insert Into Grid_State(UserId, sVisible, sProg, sItem, sForm, sPart, "
@@ -164,7 +231,8 @@
                      "('1', 'T', 'D', 'ASNAD', 'FOROSH_DAYEME', '', 'Sharh', 150, 0), "
                      "('1', 'T', 'D', 'ASNAD', 'FOROSH_DAYEME', '', 'MablagForosh', 80, 1), "
                      "('1', 'F', 'D', 'ASNAD', 'FOROSH_DAYEME', '', 'mablag', 33, 2), "
-                     "('1', 'T', 'D', 'ASNAD', 'FOROSH_DAYEME', '', 'DARACOD', 61, 3)");
+                     "('1', 'T', 'D', 'ASNAD', 'FOROSH_DAYEME', '', 'DARACOD', 61, 3), "
+                     "('2', 'T', 'D', 'ASNAD', 'FOROSH_DAYEME', '', 'Bargeh', 99, 0)");
         Window w = openWindow();
         DataSet query(&m_host->db());
         QVERIFY(LoadGridLayout(&query, w.grid.get(), GridLayoutKeys::FOROSH_DAYEME));
@@ -172,6 +240,8 @@
         QCOMPARE(FieldOrder(*w.grid), (QStringList{"Sharh", "Mablag", "DaraCod", "IDX", "Bargeh"}));
         QCOMPARE(w.grid->columns()[2].width, 61);
         QVERIFY(!w.grid->isColumnHidden(4));
+        // The width user 2 stored for it is not user 1's.
+        QCOMPARE(w.grid->columns()[4].width, 50);
 
         QCOMPARE(FindGridColumn(w.grid.get(), "daracod"), 2);
         QCOMPARE(FindGridColumn(w.grid.get(), "MablagForosh"), -1);
